Let callers of `LivePolling::setIntervals` switch off a single task during a broadcast, for example the questions poll. Today an interval of zero does the opposite: the task's timer fires without pause. An interval of zero or less should mean that the task does not tick. A later positive interval should bring it back in the same run if the run had asked for it, with one heartbeat sent at once when the heartbeat returns. A switched-off heartbeat should not beat on start either. Intervals too long for the timer should be capped, not wrapped to zero or a negative number.

`applyIntervals` takes the four values of `m_intervals`, narrows each to `int` and hands it to the timer of its task. There is no value that means "leave this task alone". The natural candidate, zero, is accepted silently and has a very different effect, because a `QTimer` with interval 0 times out on every pass of the event loop.

The need follows from how the tasks are grouped. `startPolls` turns on the audience and the questions together, and both start methods turn on the microphone along with the heartbeat. A caller who wants the audience figures without the questions has no way to say so, apart from picking a very long interval and hoping that it never elapses. The intervals are already a per-task setting, so they are the right place for this option.

I therefore let an interval of zero or less mean that the task is off. No sensible caller relies on a zero interval today, since it only keeps the polling thread busy. The tests set values such as 10 ms and 20 ms, which stay positive and keep their meaning. The public interface needs no new method, and I describe the meaning in a comment above `setIntervals`.

The delicate part is coming back. Suppose a run has started its polls, the questions interval goes to zero, and later it goes to 5000 ms. The timer has been stopped in between, so a stopped timer can mean two things: the run never asked for this task, or it asked and the task is switched off at the moment. If `applyIntervals` started every stopped timer with a positive interval, a run that only has a heartbeat would suddenly begin to poll the audience and the questions.

So I need to remember, per task, whether the run has turned it on. I store this as a dynamic property on the `QTimer` itself, named by `kTurnedOn`. A new array in the class would also work, but it would mean changing the class declaration for one bit that belongs to the timer anyway. `turnOn` sets the mark, `applyIntervals` and `startPolls` read it through `isTurnedOn`, and `endRun` clears it.

I also consider leaving the timer of a switched-off task active with an enormous interval, so that `isActive()` keeps telling whether the task is turned on. That avoids the mark, but then an active timer no longer means a ticking task, and its rare tick has to be filtered out somewhere. A stopped timer with an explicit mark is easier to reason about.

`startPolls` uses `isActive()` on the heartbeat timer to decide whether the heartbeat must still be started. With a switched-off heartbeat that test would be true on every call, so a repeated `startPolls` would turn the microphone on again, restart its period and send a beat that the caller has switched off. Asking for the mark instead keeps the original intent, which is that a heartbeat already turned on is left alone. With a positive heartbeat interval, mark and activity agree, so existing callers see the same behaviour.

The immediate beat needs care in both start methods. They call `run(Task::Heartbeat)` directly after turning the tasks on, and that call does not look at the interval. I make it conditional on the timer being active after `turnOn`, which is true exactly when the heartbeat interval is positive. When the heartbeat is switched on again in the middle of a run, `applyIntervals` sends one beat at once as well, because waiting another full interval after a silence would be a poor way to resume. The audience and questions polls wait for one interval, as they do in `startPolls`.

Take a questions interval of 0 ms during a run with polls. Under the present lines `setInterval(0)` is applied to the running timer, and it then times out continuously. Under the new lines `isOff` is true, the timer is stopped and its mark stays. If the interval then becomes 5000 ms, the timer gets 5000, is found marked and inactive, and starts, so the first questions poll comes 5000 ms later.

The narrowing to `int` matters more once the sign and zero carry a meaning. An interval of 4294967296 ms is clearly positive, yet the present cast turns it into 0 on the usual platforms, which is the busy timer again. I decide on and off from the `std::chrono` value before any narrowing, and `timerMilliseconds` caps what goes into the timer at the largest `int`. The same input then gives 2147483647 ms, a little under 25 days. That is also a sound result for a caller who already uses a huge interval as a makeshift off switch.

`applyIntervals` now loops over the tasks and gets each value from `intervalOf`, since the stop, set and restart steps are the same for all four. `turnOn` asks `intervalOf` too, so the mapping from a task to its field in `Intervals` exists in one place. For a running timer whose new interval is positive, the loop still just calls `setInterval`, as now. The microphone needs no special case, because `turnOn` returns before setting the mark when there is no `m_microphoneInUse`.

The constructor probably applies the default intervals once, before any run exists. No timer is marked at that point, so `applyIntervals` only sets intervals there and neither starts a timer nor sends a beat. At the other end, `endRun` clears the marks together with stopping the timers. Without that, the next `startPolls` would take the heartbeat for turned on and never start it, and a change of intervals at the beginning of a new run could revive tasks of the old one.

Switching a task off only concerns its ticks. A request already on its way is not given up, so one more result may still arrive after the change. The controller also calls `runNow` for each of the tasks, and that road should keep working for a switched-off task, since it is an explicit request and not a tick; I leave it as it is. Whether it is wise to silence the heartbeat of a real broadcast is the caller's decision, as the platform probably treats a long silence as the end of the broadcast.

A test should start the polls with a zero questions interval and short others, then check that audience results arrive and no questions result does. It should then set a positive questions interval and expect questions results in the same run. Another case should start only the heartbeat, change the questions interval from zero to a positive value, and expect no questions poll. A third should start with the heartbeat off, see no beat, and see one promptly after switching it on, even with a long interval. The last should stop and start again, to pin down that the marks do not outlive the run.

@@ -1,6 +1,9 @@
 #include "controller/LivePolling.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "controller/JsonText.h"
 #include "platform/MicrophoneLevel.h"
@@ -18,6 +21,40 @@
 // Styled JSON for QML, or a null text when the platform gave nothing.
 QString textOf(const Json::Value& value) {
     return value.isNull() ? QString() : styledJson(value);
+}
+
+// Set on the timer of every task the current run has turned on. The timer of a task that is
+// switched off by its interval is stopped but keeps the mark, so that it can be resumed.
+constexpr char kTurnedOn[] = "turnedOn";
+
+bool isTurnedOn(const QTimer* ticker) {
+    return ticker->property(kTurnedOn).toBool();
+}
+
+// An interval of zero or less switches its task off.
+bool isOff(std::chrono::milliseconds interval) {
+    return interval <= std::chrono::milliseconds::zero();
+}
+
+std::chrono::milliseconds intervalOf(LivePolling::Task task,
+                                     const LivePolling::Intervals& intervals) {
+    switch (task) {
+        case LivePolling::Task::Heartbeat:
+            return intervals.heartbeat;
+        case LivePolling::Task::Audience:
+            return intervals.audience;
+        case LivePolling::Task::Questions:
+            return intervals.questions;
+        case LivePolling::Task::Microphone:
+            return intervals.microphone;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The interval as QTimer takes it; one too long for an int becomes the longest there is.
+int timerMilliseconds(std::chrono::milliseconds interval) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        interval.count(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
     stop();
 }
 
+// An interval of zero or less switches its task off: it does not tick until a later call gives
+// it a positive interval again. A task the run has turned on then resumes within the same run.
 void LivePolling::setIntervals(const Intervals& intervals) {
     QMetaObject::invokeMethod(
         this,
@@ -60,7 +99,10 @@
             takeContext(context);
             turnOn(Task::Heartbeat);
             turnOn(Task::Microphone);
-            run(Task::Heartbeat);
+            // Not active after turnOn: the heartbeat is switched off by its interval.
+            if (timer(Task::Heartbeat)->isActive()) {
+                run(Task::Heartbeat);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -71,10 +113,12 @@
         this,
         [this, context] {
             takeContext(context);
-            if (!timer(Task::Heartbeat)->isActive()) {
+            if (!isTurnedOn(timer(Task::Heartbeat))) {
                 turnOn(Task::Heartbeat);
                 turnOn(Task::Microphone);
-                run(Task::Heartbeat);
+                if (timer(Task::Heartbeat)->isActive()) {
+                    run(Task::Heartbeat);
+                }
             }
             turnOn(Task::Audience);
             turnOn(Task::Questions);
@@ -122,20 +166,36 @@
 }
 
 void LivePolling::applyIntervals() {
-    const auto milliseconds = [](std::chrono::milliseconds interval) {
-        return static_cast<int>(interval.count());
-    };
-    timer(Task::Heartbeat)->setInterval(milliseconds(m_intervals.heartbeat));
-    timer(Task::Audience)->setInterval(milliseconds(m_intervals.audience));
-    timer(Task::Questions)->setInterval(milliseconds(m_intervals.questions));
-    timer(Task::Microphone)->setInterval(milliseconds(m_intervals.microphone));
+    for (std::size_t index = 0; index < kTaskCount; ++index) {
+        const Task task = static_cast<Task>(index);
+        QTimer* const ticker = timer(task);
+        const std::chrono::milliseconds interval = intervalOf(task, m_intervals);
+        if (isOff(interval)) {
+            ticker->stop();
+            continue;
+        }
+        ticker->setInterval(timerMilliseconds(interval));
+        if (isTurnedOn(ticker) && !ticker->isActive()) {
+            // The run wants this task, which was switched off until now.
+            ticker->start();
+            if (task == Task::Heartbeat) {
+                // As at a start, the platform hears one beat at once.
+                run(task);
+            }
+        }
+    }
 }
 
 void LivePolling::turnOn(Task task) {
     if (task == Task::Microphone && !m_microphoneInUse) {
         return;
     }
-    timer(task)->start();
+    QTimer* const ticker = timer(task);
+    ticker->setProperty(kTurnedOn, true);
+    // A task that is switched off only gets the mark: applyIntervals() starts it later.
+    if (!isOff(intervalOf(task, m_intervals))) {
+        ticker->start();
+    }
 }
 
 void LivePolling::run(Task task) {
@@ -225,6 +285,8 @@
 void LivePolling::endRun() {
     for (QTimer* ticker : m_timers) {
         ticker->stop();
+        // The next run turns on its own tasks.
+        ticker->setProperty(kTurnedOn, false);
     }
     // The requests were aborted: they end promptly, and their results are dropped (stop() retired
     // the run's generation before aborting them).
